TileMapQueries checks only the first tile id a block cursor points at, so a mistake in stepping over a chunk border or to the next row goes unnoticed. Check the full sequence a cursor visits, for tile ids and for heights at the map's far corner.

The test opens a tile id cursor over columns 31 to 33 because they straddle the chunk border at 32, but then it only compares `*ids.cur` with 31 % 3. That value, 1, sits before the border, so nothing here exercises the crossing. The height cursor is used only to trigger the assertion for an x1 of 66, so no height is read through it at all. `TrnBlockCursor` has `Valid` and `Next` for walking its rectangle, and that walk has to change blocks in the middle of a row and then return to the left column, which is where errors are likely.

I want a small helper that takes a cursor by value, walks it to the end and returns the cells as a vector. Comparing whole vectors catches skipped, repeated and surplus cells in one check. Calling `Next` by hand between separate expectations would also work, but it would be longer and would need its own check that the walk stops. Taking the cursor by value leaves the caller's cursor where it was, and a template serves both the byte and the float cursor.

For the ids I extend the rectangle to two rows, which leaves the first cell and its existing check as they are. Ids are stored chunk by chunk with 1024 cells each, so row 0 has the indices 31, 1024 and 1025, and row 1 has 63, 1056 and 1057. Modulo 3 the walk must give 1, 1, 2, 0, 0, 1. Today only the leading 1 is looked at, so a cursor that ran past column 31 into the next row of the same block would still pass.

For the heights, the rectangle {62, 31, 65, 33} takes in the extra vertex column and row. On import these repeat their neighbours, so the expected walk is the heights of columns 62, 63 and 63 again, once for row 31 and once for row 32. This uses the largest x1 the cursor accepts, 65, right beside the case that asserts at 66. The limit on y1 is probably the same, dims plus one, which makes 33 valid for 32 rows.

@@ -100,6 +100,16 @@
 CTerrain* Import(const Rect& rect, const Bytes& bloated, uint32_t flags = 0, const char16_t* paths = u"\0") {
     MsProgress progress;
     return TrnCreate(rect, flags, uint32_t(bloated.size()), bloated.data(), paths, &progress);
+}
+
+// Every cell a cursor visits from where it stands to the end of its rectangle, in order. The cursor
+// is taken by value, so the caller's own does not move.
+template <class T>
+std::vector<T> Walk(TrnBlockCursor<T> cursor) {
+    std::vector<T> cells;
+    for (; cursor.Valid(); cursor.Next())
+        cells.push_back(*cursor.cur);
+    return cells;
 }
 
 // Gives each test a fresh two by one chunk terrain in both forms: the strip it came from and the
@@ -272,9 +282,16 @@
     TrnBlockCursor<uint8_t> ids;
     // Columns 31 to 33 straddle the border between the chunks at 32. The cursor starts on the
     // rectangle's first cell, whose id is 31 % 3 = 1.
-    TrnMapGetTileIdCursor(&ids, terrain, TrnChunkRect{31, 0, 34, 1});
+    TrnMapGetTileIdCursor(&ids, terrain, TrnChunkRect{31, 0, 34, 2});
     EXPECT_EQ(*ids.cur, uint8_t(31 % 3));
+    // The walk changes blocks after column 31 in both rows; chunk 1's ids start at index 1024.
+    EXPECT_EQ(Walk(ids), (Bytes{31 % 3, 1024 % 3, 1025 % 3, 63 % 3, 1056 % 3, 1057 % 3}));
     TrnBlockCursor<float> heights;
+    // Around the far corner, column 64 repeats column 63 and row 32 repeats row 31.
+    TrnMapGetHeightCursor(&heights, terrain, TrnChunkRect{62, 31, 65, 33});
+    const float inner = terrain->mapMgr.heightGrid.Cell(62, 31);
+    const float edge = terrain->mapMgr.heightGrid.Cell(63, 31);
+    EXPECT_EQ(Walk(heights), (std::vector<float>{inner, edge, edge, inner, edge, edge}));
     // Height rectangles may include the extra vertex column, so x1 may reach 65 with dims.x = 64.
     // 66 is the first value past it.
     EXPECT_ASSERT(TrnMapGetHeightCursor(&heights, terrain, TrnChunkRect{0, 0, 66, 1}),
